The settings fuzz harness always writes a settings file, and two of its four name choices give the same name. It should also run inputs without any settings file, and check that SCREEN finds none and falls back to the whole console window.

Bits 1-2 of byte 0 pick an entry of `kSettingsNames`, but entries 0 and 3 are both "DEFCOLOR.DAT", so one of the four values adds nothing. `WriteFile` is called whatever the entry, so a settings file exists in each run. SCREEN is documented to cope with a missing file: it returns nullopt and replaces an empty window with the largest console window. The harness never reaches that path, and its present check, `w.bottom <= kRows && w.right <= kColumns`, would accept a window with zero rows.

I turn the duplicate entry into the missing-file case by making it `nullptr` and skipping the write for it. A new flag bit would also work, but it would leave the duplicate in place and give a meaning to a bit that is ignored today. Bit 0 still decides on INSTALL.CFG independently, so a run with neither file and a run with only INSTALL.CFG both become possible. Saved inputs that carry value 3 change their meaning, but value 0 still covers the upper-case name.

Take the two bytes 06 00. Today the index is 3, so an empty DEFCOLOR.DAT is written and the run should end in report 24, exactly as for 00 00. With the new lines no file is written, the window starts with all zeros, and SCREEN should leave `bottom` at 25 and `right` at 80. For 02 00 the index is 1 and an empty defcolor.dat is written, as before.

`Run` has to know which case it is in, so it takes `settings_exist`. It compares that with whether SCREEN returned a file identity, which also pins down that each of the three spellings is found. Without a file it demands the exact console size; the existing upper bounds stay for every run. The catch block needs no change, because an empty INSTALL.CFG can still raise a report when the settings file is absent. The opening comment has to describe the new choice and the new properties.

@@ -3,13 +3,15 @@
 // the first line of INSTALL.CFG, then the first clearing of the window.
 //
 // Input: byte 0 chooses the files (bit 0: INSTALL.CFG exists, bits 1-2: the
-// letter case of the settings file's name), byte 1 is the length of the
-// INSTALL.CFG text taken from the end; the rest is DEFCOLOR.DAT.
+// letter case of the settings file's name, or 3 for no settings file), byte 1
+// is the length of the INSTALL.CFG text taken from the end; the rest is
+// DEFCOLOR.DAT (not used when there is no settings file).
 //
 // Properties: a failure is a failure report numbered 24 (end of file) or 64
-// (conversion error) and names unit 20; after SCREEN the window starts at
-// row 1 and column 1 and fits the console; maximum column and line are 512
-// and 800.
+// (conversion error) and names unit 20; SCREEN finds the settings file exactly
+// when there is one; after SCREEN the window starts at row 1 and column 1 and
+// fits the console, and is the whole console without a settings file; maximum
+// column and line are 512 and 800.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,19 +27,22 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// The null entry stands for a run without a settings file.
 const char* const kSettingsNames[] = {"DEFCOLOR.DAT", "defcolor.dat",
-                                      "DefColor.Dat", "DEFCOLOR.DAT"};
+                                      "DefColor.Dat", nullptr};
 
-void Run() {
+void Run(bool settings_exist) {
   helpbuild::FakeConsole console(kColumns, kRows);
   helpbuild::FieldArray fields;
   helpbuild::Screen screen(console, fields);
   helpbuild::ReadColourSettings(screen.colour_pairs(), screen.window());
   helpbuild::ReadInstallSettings(screen.colour_pairs());
-  screen.SCREEN();
+  const bool settings_found = screen.SCREEN().has_value();
+  FUZZ_CHECK(settings_found == settings_exist);
   const helpbuild::ScreenWindow& w = screen.window();
   FUZZ_CHECK(w.top == 1 && w.left == 1);
   FUZZ_CHECK(w.bottom <= kRows && w.right <= kColumns);
+  FUZZ_CHECK(settings_exist || (w.bottom == kRows && w.right == kColumns));
   FUZZ_CHECK(screen.max_column() == 512 && screen.max_line() == 800);
   const helpbuild::ColourPair pair1 = screen.screen_pair();
   screen.CLS(w.top, w.left, w.bottom, w.right, pair1.foreground,
@@ -56,10 +61,13 @@
   const std::string_view settings = rest.substr(0, rest.size() - install_length);
 
   helpbuild_fuzz::InScratchDir scratch;
-  helpbuild_fuzz::WriteFile(kSettingsNames[(flags >> 1) & 3], settings);
+  const char* const settings_name = kSettingsNames[(flags >> 1) & 3];
+  if (settings_name != nullptr) {
+    helpbuild_fuzz::WriteFile(settings_name, settings);
+  }
   if (flags & 1) helpbuild_fuzz::WriteFile("INSTALL.CFG", install);
   try {
-    Run();
+    Run(settings_name != nullptr);
   } catch (const helpbuild::FailureReport& report) {
     FUZZ_CHECK(report.number() == helpbuild::kEndOfFileDuringRead ||
                report.number() == helpbuild::kInputConversionError);
